The player part of a game search takes one name and matches it on either side of the board. There is no way to ask for the games two players played against each other, or for the games a player had with Red or with Black, so users have to sift long result lists by hand. Let the player text say this: "Li vs Wang" should find their games with either colour, and "red:Li" or "black:Li" only the games Li played on that side. The forms should combine, and letter case should not matter in them. A plain name must find what it finds today.

The player part of a search becomes a single condition today. `buildFilter` takes one placeholder, uses it in a subquery for `g.red` and in another for `g.black`, joins the two with OR, and pushes one text made by `containsPattern(query.player)`. The whole text is therefore one substring, and a game matches when either of its two names contains it.

That explains what a user gets for a pairing. With the player text "Li vs Wang", `?2` is bound to "%Li vs Wang%", and a game would match only if one player's name held that entire string. The result is practically always empty, although the database may hold many games between the two. "red:Li" fails in the same way, because the pattern becomes "%red:Li%".

The information needed is already in the columns the condition uses: `g.red` and `g.black` are separate, and the OR between them is what throws the side away. What is missing is a way for the user to express the side or the opponent. The query carries the player part as one string, and both the search window and the command-line tool fill in such a query, so I put the syntax into that string. Separate fields for a second player and a side would be more explicit, but they would change the query type and everything that fills it, which is too much for this need.

For the separator I choose " vs " with a blank on each side. A comma or a slash would be shorter, but both can occur in names brought in from other files, and such names must keep working as plain text. A name that contains a free-standing "vs" is very unlikely. Blanks are required around the word, so a text that merely contains the letters "vs" is still one name.

The names are Big5 bytes, so I have to be sure that scanning byte by byte cannot split a character. The second byte of a Big5 character is 0x40 or higher, while a blank is 0x20 and a colon 0x3A. A match of " vs " starts at a real blank, and so the letters after it are real letters too. The side prefixes are tested only at the start of the trimmed text, which is a character boundary.

I split the work into reading the text and building the SQL. `parsePlayerTerms` returns one or two `PlayerTerm` values, each a name with a side, where `model::kNoSide` means that either side will do. `playersCondition` then tries two seatings: the first term as Red, and the first term as Black. The second term, if there is one, always takes the other side. A seating is kept only when no term in it is tied to the opposite side, and the kept seatings are joined with OR.

For a plain name such as "Li" there is one term with no side. Both seatings are kept, and the condition is again a `g.red` subquery or a `g.black` subquery on the same `?2`, bound to "%Li%". Only the parentheses differ, so the matching games are the same. It also matters that a plain text is passed on exactly as it stands, with any blanks at its ends, because the present pattern includes them. I trim only where a separator or a side prefix has been recognised.

For "Li vs Wang" there are two terms. `?2` is bound to "%Li%" and `?3` to "%Wang%", and the condition asks for Li on `g.red` with Wang on `g.black`, or the reverse. With "red:Li vs Wang" the second seating would put Li on Black, so it is dropped and only Li as Red against Wang as Black remains. "Li vs black:Wang" comes to the same single seating.

The numbering of the placeholders needs care. The comment on `Filter` says that texts are bound before numbers, and that this works because the text conditions come first. A pair adds two texts inside one condition, so each text has to be pushed in the same order as its placeholder is taken. The loop in `buildFilter` does both in one step per term, and I extend the comment to state the rule. The event condition takes its placeholder afterwards and so gets `?4` when a pair is given, or `?3` as before with a single name.

"red:Li vs red:Wang" asks for something no game can satisfy. `playersCondition` then has no seating left and returns an empty string. Putting a constant false into the SQL would leave the two texts bound to numbers that the statement does not use, and a position search would still test every id from the index against it. Instead `Filter` gets an `impossible` mark, `buildFilter` returns at once, and `SearchGames` returns the empty list before preparing any statement.

Incomplete texts are the other edge. For "Li vs " the right-hand name is empty, so the text is not taken as a pair and stays one name, exactly as today. The same holds for "red:" with nothing after it. A half-typed text should not suddenly mean every game. With a second " vs " in the text the split is at the first one that has a name on each side, so "Li vs Wang vs Zhao" looks for an opponent called "Wang vs Zhao" and will practically always find nothing, which seems fair for a question with no clear meaning.

One name cannot satisfy both halves of a pair on its own, because every seating requires one match on `g.red` and one on `g.black`. "Li vs Li" therefore finds games in which both players have a name containing "Li", and not every game of one such player. Letter case is ignored in "vs" and in the prefixes, since SQLite's LIKE ignores it for ASCII letters in the names by default, and a search that accepts "li" but rejects "VS" would be surprising.

The subquery text is now needed for two columns in two seatings and for the event, so I move it into `nameCondition`, which takes the column, the table and the placeholder. The event condition comes out with the same text as before. Each value still goes in as a bound parameter: the columns and tables are fixed literals, and only the placeholder numbers vary.

Tests should pin down a small set of games between the same two players with the colours reversed, plus a game of one of them against someone else. A pair should find exactly the two mutual games, a side prefix only the games on that side, and the combined form one game. A plain name should still find all three. I would also combine a pair with an event and a date bound, with and without a position, because that is where a slip in the numbering would show. Two names tied to the same side should give an empty list, and "Li vs " should behave like a plain name. The comment beside the player field of the query still calls it part of either player's name; that remains true for a plain name, but the new forms deserve a mention there separately.

@@ -2,7 +2,8 @@
  * Answers the explorer and the search against a GameDatabase. ExploreMoves takes the per-move
  * counts stored in the position index under the position's Zobrist key, keeps those legal on the
  * board and sorts them. SearchGames builds one SQL filter from the query's given parts with every
- * value bound. With a position, it walks the game ids the index yields and, when other parts are
+ * value bound. The player part is one name, a name tied to a side ("red:Li") or two opponents
+ * ("Li vs Wang"). With a position, it walks the game ids the index yields and, when other parts are
  * given, re-runs the filter for each id. Without one, it runs the filter ordered by id under the
  * limit. A SqliteError ends ExploreMoves with an empty list and SearchGames with the games found
  * so far.
@@ -11,12 +12,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "model/legality.h"
 
 namespace marovin::database {
 
 namespace {
+
+// One name of a player search and the side it is tied to, kNoSide when either side will do.
+struct PlayerTerm {
+    std::string_view name;
+    int side = model::kNoSide;
+};
+
+// Whether text starts with word, which is given in small letters; the case of text is ignored.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char t) { return w == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "red:Li" or "black:Li" as a name tied to that side. Any other text, a prefix without a
+// name included, is a name for either side and is kept exactly as it stands.
+PlayerTerm parsePlayerTerm(std::string_view text)
+{
+    constexpr std::pair<std::string_view, int> kPrefixes[] = {{"red:", model::kRed}, {"black:", model::kBlack}};
+    const std::string_view words = trimmed(text);
+    for (const auto& [prefix, side] : kPrefixes) {
+        if (!startsWithWord(words, prefix))
+            continue;
+        const std::string_view name = trimmed(words.substr(prefix.size()));
+        if (!name.empty())
+            return {name, side};
+    }
+    return {text, model::kNoSide};
+}
+
+// Reads "Li vs Wang" as two opponents and any other text as one name.
+std::vector<PlayerTerm> parsePlayerTerms(std::string_view text)
+{
+    // A blank is never the second byte of a Big5 character, so a match cannot start inside one.
+    constexpr std::string_view kVersus = " vs ";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsWithWord(text.substr(at), kVersus))
+            continue;
+        const std::string_view left = trimmed(text.substr(0, at));
+        const std::string_view right = trimmed(text.substr(at + kVersus.size()));
+        if (!left.empty() && !right.empty())
+            return {parsePlayerTerm(left), parsePlayerTerm(right)};
+    }
+    return {parsePlayerTerm(text)};
+}
 
 // A LIKE pattern that matches text anywhere, its own wildcards taken as plain characters.
 std::string containsPattern(std::string_view text)
@@ -32,13 +90,48 @@
     return pattern + "%";
 }
 
+// The condition that column holds the id of a row of table whose name matches the pattern bound
+// at placeholder.
+std::string nameCondition(const std::string& column, const std::string& table, const std::string& placeholder)
+{
+    return column + " IN (SELECT id FROM " + table + " WHERE CAST(name AS TEXT) LIKE " + placeholder + " ESCAPE '\\')";
+}
+
+// The condition that the one or two terms sit at the board, each on a side it may have. Empty when
+// no seating fits, which takes two terms tied to the same side.
+std::string playersCondition(const std::vector<PlayerTerm>& terms, const std::vector<std::string>& placeholders)
+{
+    std::string seatings;
+    for (const bool firstIsRed : {true, false}) {
+        std::string seating;
+        bool allowed = true;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            // The second term takes the side that the first one leaves.
+            const bool red = firstIsRed == (i == 0);
+            allowed = allowed && terms[i].side != (red ? model::kBlack : model::kRed);
+            if (i > 0)
+                seating += " AND ";
+            seating += nameCondition(red ? "g.red" : "g.black", "players", placeholders[i]);
+        }
+        if (!allowed)
+            continue;
+        if (!seatings.empty())
+            seatings += " OR ";
+        seatings += "(" + seating + ")";
+    }
+    return seatings;
+}
+
 // The SQL of a query is put together from fixed pieces; every value is bound.
 struct Filter {
     std::string sql;
     // Bound in this order from ?2 on: bindFilter puts all texts before all numbers. This matches
-    // the numbering only because buildFilter adds both text conditions before any numeric one.
+    // the numbering only because buildFilter adds both text conditions before any numeric one and
+    // pushes the texts of a condition in the order of its placeholders.
     std::vector<std::string> texts;
     std::vector<std::int64_t> numbers;
+    // Set when no game can match; the SQL is then incomplete and must not be run.
+    bool impossible = false;
 };
 
 Filter buildFilter(const SearchQuery& query)
@@ -50,14 +143,22 @@
     int next = 2;
     const auto placeholder = [&] { return "?" + std::to_string(next++); };
     if (!query.player.empty()) {
-        const std::string p = placeholder();
-        // The one placeholder serves both subqueries, so only one text is pushed for the player.
-        f.sql += " AND (g.red IN (SELECT id FROM players WHERE CAST(name AS TEXT) LIKE " + p +
-                 " ESCAPE '\\') OR g.black IN (SELECT id FROM players WHERE CAST(name AS TEXT) LIKE " + p + " ESCAPE '\\'))";
-        f.texts.push_back(containsPattern(query.player));
+        const std::vector<PlayerTerm> terms = parsePlayerTerms(query.player);
+        // A term's one placeholder serves both seatings, so only one text is pushed for each term.
+        std::vector<std::string> placeholders;
+        for (const PlayerTerm& term : terms) {
+            placeholders.push_back(placeholder());
+            f.texts.push_back(containsPattern(term.name));
+        }
+        const std::string condition = playersCondition(terms, placeholders);
+        if (condition.empty()) {
+            f.impossible = true;
+            return f;
+        }
+        f.sql += " AND (" + condition + ")";
     }
     if (!query.event.empty()) {
-        f.sql += " AND g.event IN (SELECT id FROM events WHERE CAST(name AS TEXT) LIKE " + placeholder() + " ESCAPE '\\')";
+        f.sql += " AND " + nameCondition("g.event", "events", placeholder());
         f.texts.push_back(containsPattern(query.event));
     }
     if (query.dateFrom) {
@@ -118,6 +219,9 @@
     std::vector<GameSummary> found;
     try {
         const Filter filter = buildFilter(query);
+        // Two opponents tied to the same side: no game has them, so nothing is asked.
+        if (filter.impossible)
+            return found;
         // Any given part of the query adds " AND ", and the base SQL has none.
         const bool filtered = filter.sql.find(" AND ") != std::string::npos;
         if (query.position) {
